The window's translation between Qt's input values and the toolkit's codes is hard to read and easy to get half right. What a sizing border means is worked out twice, once for the edges to drag and once for the pointer, and each corner turns up in several comparisons. The left and right button branches are repeated for press, release and double click, and the named keys sit in a long switch. Please have each of these correspondences stated in one place that reads at a glance. The messages, resize edges, pointer shapes and key codes must stay as they are today.

Three kinds of translation in this window are pure correspondences, but the code spells them out as control flow: hit-test values to resize edges and pointer shapes, mouse buttons to window messages, and named Qt keys to virtual keys. None of them makes a real decision. Each one only asks which value belongs to which, so the reader has to rebuild a small table in their head from `if` and `case` lines.

The sizing borders are the worst case. `BeginResize` builds `edges` from four conditions with three comparisons each, so a corner such as `HTTOPLEFT` is named in the condition for `Qt::LeftEdge` and again in the one for `Qt::TopEdge`. To learn what one corner does, I have to scan all four lines. `SetPointerFor` then names the same eight hit values once more in a switch to choose a sizing cursor. If one of those comparisons were wrong, the pointer could promise a diagonal resize while the drag moved a single edge, and nothing in the code would make the two disagree visibly.

The mouse handlers repeat a different pattern. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` have the same body: compute the key state, compare with `Qt::LeftButton`, send one message, otherwise compare with `Qt::RightButton` and send another. Only the message names differ between the three functions. The useful information, six message constants, is spread over six long lines that otherwise say the same thing.

`VirtualKey` is the mildest of the three. Its switch is correct, but it mixes shared labels (`Qt::Key_Return` with `Qt::Key_Enter`, `Qt::Key_Tab` with `Qt::Key_Backtab`) with single-line cases, and all it expresses is a list of pairs. I convert it as well so that the fixed translations here have one form. The letter and digit ranges stay as arithmetic, because 36 rows for them would be less clear than the two comparisons.

The replacement is a `constexpr` array of small structs for each correspondence. `SizingBorder` holds the hit value, the edges and the pointer in one row, so a border's two meanings stand side by side. `ButtonMessages` holds a button with its press, release and double-click messages. `KeyCode` pairs a Qt key with a virtual key. A short template, `FindRow`, returns the first row whose chosen member equals a value, or null when there is none.

I consider giving the three mouse handlers one shared private member function instead. That needs a declaration in the class, which means touching the header for something that is purely internal here. With `MessagesFor` as a free function in the anonymous namespace, each handler still calls `Send` itself and picks its own column, and the class declaration is unaffected. Another option is to merge the two border functions into one switch that fills both an edge set and a cursor, but that needs two output values and is longer than eight rows.

I also prefer arrays to `std::map` or `QHash`. The largest table has 20 rows and is searched at most once per key press or release, so a linear search is cheap enough, and a `constexpr` array needs no construction at start-up and no allocation. The enumerators and the `QFlags` combinations such as `Qt::TopEdge | Qt::LeftEdge` are usable in constant expressions in Qt 6, which this code already requires through `nativeInterface`.

Take a drag from the bottom left corner, `HTBOTTOMLEFT`. Under the present lines, the first condition in `BeginResize` adds `Qt::LeftEdge`, the second and third do not match, and the fourth adds `Qt::BottomEdge`, so `startSystemResize` receives both edges. `SetPointerFor` reaches the case shared with `HTTOPRIGHT` and picks `Qt::SizeBDiagCursor`. Under the new lines, `BorderFor` finds the one row for `HTBOTTOMLEFT`, which carries `Qt::BottomEdge | Qt::LeftEdge` and `Qt::SizeBDiagCursor`. The flag set is the same, since the order of combining flags does not matter, and so is the pointer.

Now take a double click with the right button. Today the first comparison fails, the second one matches, and `WM_RBUTTONDBLCLK` goes out with the key state and the client point. With the table, `MessagesFor(Qt::RightButton)` returns the second row and the handler sends its `doubleClick` member, which is `WM_RBUTTONDBLCLK`, with the same two arguments. For the middle button, both comparisons fail today and nothing is sent. In the new code the lookup returns null and nothing is sent either. The present code computes `keys` even then, but `MouseKeys` only reads its arguments, so skipping that call has no effect.

Values without a row need the same care elsewhere. A hit value such as `HTCLIENT` leaves `edges` empty today, so the `w && edges` test prevents the resize. The new test is `w && border`, and the null pointer has the same result. In `SetPointerFor`, the default case leaves `Qt::ArrowCursor`, and the new conditional expression falls back to that shape too. The comparison with the current cursor that follows is untouched, so the cursor is still set only when its shape changes. In `VirtualKey`, a key without a row still gives 0.

The rows for keys need attention because two Qt keys can share a virtual key. `Qt::Key_Backtab` must still give `VK_TAB`, as the toolkit's backwards focus move probably depends on it, and `Qt::Key_Enter` must still give `VK_RETURN`. Both get rows of their own. No Qt key occurs twice, so returning the first match leaves no ambiguity. None of the named keys falls into the letter or digit ranges that are tested first, so the order of the checks changes no result either.

The types need a little thought. `FindRow` deduces the key type from both the member pointer and the value, so the two must agree exactly. The `hit` member is an `LRESULT` like the parameters of both border functions, `button` is a `Qt::MouseButton` like the result of `QMouseEvent::button()`, and `key` in `KeyCode` is an `int` because `VirtualKey` takes an `int`. The Qt key enumerators are constants that fit in an `int`, so brace initialisation does not count as narrowing. `std::size_t` appears in the template's signature, so I include `<cstddef>` for it.

Nothing outside this translation unit has to follow. The new structs, tables and lookups live in the anonymous namespace, and the signatures of the overridden functions are the same. The accessibility code that casts a widget to `QtHostWindow` uses only `PaintManager`, which this does not concern. `MouseKeys` and `KeyMods` also map flags, but they accumulate several independent bits instead of looking up one value, and a few plain `if` lines already say that clearly.

A test should pin down the correspondence itself. For the buttons, it can send press, release and double-click events for the left, right and middle buttons to a window with a recording `IHostWindowEvents`, and expect six distinct messages and none for the middle button. For the pointer, it can call `SetPointerFor` with each of the eight border values and with `HTCLIENT`, then read the widget's cursor shape. Key presses for `Qt::Key_Backtab`, `Qt::Key_Enter` and a key without a row cover the key table. The edges handed to `startSystemResize` are harder to observe without a window system, so having them in the same row as the pointer is the main safeguard there.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +34,15 @@
 constexpr int kMapCheckMs = 700;
 constexpr int kMapRetries = 4;
 constexpr int kFocusSettleMs = 150;
+
+// The first row of a translation table whose member `key` equals `value`; null for none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& row : table) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
 
 LPARAM ClientPoint(const QPointF& p) { return MakeLParam(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
@@ -45,6 +55,23 @@
     return keys;
 }
 
+// The window messages of each mouse button the toolkit knows.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+const ButtonMessages* MessagesFor(Qt::MouseButton button) {
+    return FindRow(kButtonMessages, &ButtonMessages::button, button);
+}
+
 LPARAM KeyMods(Qt::KeyboardModifiers mods) {
     LPARAM m = 0;
     if (mods & Qt::ShiftModifier) m |= KEYMOD_SHIFT;
@@ -53,32 +80,41 @@
     return m;
 }
 
+// The named keys; letters and digits are worked out in VirtualKey.
+struct KeyCode {
+    int key;  // Qt::Key_*
+    int vk;   // VK_*
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_F4, VK_F4},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+};
+
+// The toolkit's code for a Qt key, 0 for a key it does not know.
 int VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_F4: return VK_F4;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    default: return 0;
-    }
+    const KeyCode* code = FindRow(kKeyCodes, &KeyCode::key, key);
+    return code ? code->vk : 0;
 }
 
 // Whether pixels the window leaves see-through show what lies behind it: everywhere but on
@@ -105,6 +141,27 @@
     return composited;
 }
 
+// What each sizing border does: the edges a drag from it moves and the pointer over it.
+struct SizingBorder {
+    LRESULT hit;
+    Qt::Edges edges;
+    Qt::CursorShape pointer;
+};
+
+constexpr SizingBorder kSizingBorders[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// Null for a hit that is not on a sizing border.
+const SizingBorder* BorderFor(LRESULT hit) { return FindRow(kSizingBorders, &SizingBorder::hit, hit); }
+
 Qt::WindowFlags FlagsFor(const HostWindowParams& p) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint;
     switch (p.kind) {
@@ -273,27 +330,13 @@
 }
 
 void QtHostWindow::BeginResize(LRESULT edge) {
-    Qt::Edges edges;
-    if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-    if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-    if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) edges |= Qt::TopEdge;
-    if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-    if (QWindow* w = windowHandle(); w && edges) w->startSystemResize(edges);
+    const SizingBorder* border = BorderFor(edge);
+    if (QWindow* w = windowHandle(); w && border) w->startSystemResize(border->edges);
 }
 
 void QtHostWindow::SetPointerFor(LRESULT hit) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: shape = Qt::SizeHorCursor; break;
-    case HTTOP:
-    case HTBOTTOM: shape = Qt::SizeVerCursor; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: shape = Qt::SizeFDiagCursor; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: shape = Qt::SizeBDiagCursor; break;
-    default: break;
-    }
+    const SizingBorder* border = BorderFor(hit);
+    const Qt::CursorShape shape = border ? border->pointer : Qt::ArrowCursor;
     if (cursor().shape() != shape) setCursor(shape);
 }
 
@@ -386,21 +429,18 @@
 }
 
 void QtHostWindow::mousePressEvent(QMouseEvent* e) {
-    WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton) Send(WM_LBUTTONDOWN, keys, ClientPoint(e->position()));
-    else if (e->button() == Qt::RightButton) Send(WM_RBUTTONDOWN, keys, ClientPoint(e->position()));
+    if (const ButtonMessages* messages = MessagesFor(e->button()))
+        Send(messages->press, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(e->position()));
 }
 
 void QtHostWindow::mouseReleaseEvent(QMouseEvent* e) {
-    WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton) Send(WM_LBUTTONUP, keys, ClientPoint(e->position()));
-    else if (e->button() == Qt::RightButton) Send(WM_RBUTTONUP, keys, ClientPoint(e->position()));
+    if (const ButtonMessages* messages = MessagesFor(e->button()))
+        Send(messages->release, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(e->position()));
 }
 
 void QtHostWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton) Send(WM_LBUTTONDBLCLK, keys, ClientPoint(e->position()));
-    else if (e->button() == Qt::RightButton) Send(WM_RBUTTONDBLCLK, keys, ClientPoint(e->position()));
+    if (const ButtonMessages* messages = MessagesFor(e->button()))
+        Send(messages->doubleClick, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(e->position()));
 }
 
 void QtHostWindow::mouseMoveEvent(QMouseEvent* e) {
